The stored layout test for graphics types checks too much in one body: a swatch filled by the names check is read into again for the numbers, and one swatch serves two failing reads in a row. Each hand-written layout also repeats the same object wrapper. Give number reading and value refusal their own tests, start each such read from a fresh swatch, and state the wrapper once. Keep all present expectations.

The test body does three jobs in sequence. It first checks that `read` holds `clBtnFace`, `clTeal`, 204 and `bsClear`, then reads a second layout with plain numbers into the same `read`, and finally expects two reads into `bad` to raise `EReadError`. The three hand-written layouts each spell out `object S: TSwatch`, the closing `end` and the `ReadRootComponent` call, although only the property lines between them matter. The comment above the numbers also announces names without a colour, which only come up several lines later.

The sharing has a cost beyond length. If the numbers layout raises unexpectedly, the test ends there and the two refusal checks never run. The second refusal also starts from an object that a failed read has just left behind, so it does not show by itself that a charset of 256 is refused by a component in its initial state. I have no sign that the reader misbehaves here; the point is that each check should stand on its own.

I put the wrapper into a small helper, `ReadSwatch`, which takes the property lines and the swatch to fill, and I split the later two jobs into tests of their own. The helper takes a pointer because `ReadRootComponent` does, and because `TObject` deletes its copy constructor, so filling an object that the caller owns is simpler than returning one. It lets exceptions through, so `EXPECT_THROW` can wrap the call directly. I considered a table of layouts with expected results, but one group compares three fields and the other expects an exception, so a table would need more machinery than it saves.

The text that reaches the reader stays the same. For the refused charset, the present code passes `object S: TSwatch\n  Charset = 256\nend\n` to `TReader`; with the helper, the argument `  Charset = 256\n` is joined with the same first line and the same `end\n`, giving an identical string and the same `EReadError`. What differs is the target, which is a new swatch instead of the one that already failed on `clNoSuch`. For the numbers, `Frame = 4278190095` is 0xFF00000F and still has to give `clBtnFace`, but the field now starts at its initial value instead of the `clTeal` left by the names check. `$00FF8040` and the charset 0 likewise differ from the initial values of `FColor` and `FCharset`, so a property that is silently skipped still fails its comparison.

The property lines passed to the helper must carry their own indentation and line ends, so its comment says so. The three number comparisons and both refusals keep their expected values, and the comments explaining the decimal form and the 256 limit stay next to the checks they describe. Nothing outside these tests has to change, since the helper only wraps the `TReader` call that is already made here.

@@ -35,6 +35,12 @@
                                        .Default(bsSolid)
                                        .Build();
     return &info;
+}
+
+// Reads a stored layout whose root block holds just the given property lines into swatch. Each
+// line brings its own indentation and line end.
+void ReadSwatch(const String& properties, TSwatch* swatch) {
+    TReader("object S: TSwatch\n" + properties + "end\n").ReadRootComponent(swatch);
 }
 
 TEST(GraphicsTypesTest, SystemColoursAreIndexesAboveFF000000) {
@@ -81,19 +87,28 @@
     EXPECT_EQ(read.FFrame, clTeal);
     EXPECT_EQ(read.FCharset, 204);
     EXPECT_EQ(read.FStyle, bsClear);
+}
 
-    // Numbers, and names without a colour.
-    TReader("object S: TSwatch\n  Color = $00FF8040\n  Frame = 4278190095\n  Charset = 0\nend\n")
-        .ReadRootComponent(&read);
+TEST(GraphicsTypesTest, StoredLayoutReadsNumbers) {
+    TSwatch read(nullptr);
+    ReadSwatch(
+        "  Color = $00FF8040\n"
+        "  Frame = 4278190095\n"
+        "  Charset = 0\n",
+        &read);
     // The reader takes "$" hexadecimal too, and the decimal 4278190095 is 0xFF00000F, clBtnFace.
     EXPECT_EQ(read.FColor, TColor(0x00FF8040));
     EXPECT_EQ(read.FFrame, clBtnFace);
     EXPECT_EQ(read.FCharset, 0);
-    TSwatch bad(nullptr);
+}
+
+TEST(GraphicsTypesTest, StoredLayoutRefusesUnknownNamesAndValuesOutOfRange) {
     // An unknown colour name is a read error.
-    EXPECT_THROW(TReader("object S: TSwatch\n  Color = clNoSuch\nend\n").ReadRootComponent(&bad), EReadError);
+    TSwatch unknownName(nullptr);
+    EXPECT_THROW(ReadSwatch("  Color = clNoSuch\n", &unknownName), EReadError);
     // 256 does not fit a font charset, so it is rejected.
-    EXPECT_THROW(TReader("object S: TSwatch\n  Charset = 256\nend\n").ReadRootComponent(&bad), EReadError);
+    TSwatch outOfRange(nullptr);
+    EXPECT_THROW(ReadSwatch("  Charset = 256\n", &outOfRange), EReadError);
 }
 
 TEST(GeometryTest, RectanglesHoldTheirLeftAndTopButNotTheirRightAndBottom) {
